The build verifies only one thing about the help texts: that the key summary has its 25 rows. The rule that a text must stay within 80 characters is kept by hand, and nothing checks the command pages. A line that is too wide or holds a tab or line break therefore compiles. So does a page that is unclosed, untitled, too tall for the screen or run together with its neighbour, and so does a page total that differs from the promised one. The build should reject these mistakes. The current texts and lookup results must stay as they are.

The help texts are data that people type by hand, and the code around them relies on their layout. Today the only guard is the `static_assert` that compares `std::size(kHelpScreen)` with `kHelpScreenRows`. The comment above it admits the limit: only the number of rows is checked, so the width of a new text is left to whoever writes it.

The command pages have no guard at all. `kHelpPages` is a flat list in which `kHelpPageEnd` closes each page, and `HelpPage` finds a page by counting those markers. A missing or extra marker therefore does not damage one page only. It changes the number of every page after it, and the program still compiles.

The row width matters because the summary is laid out to fill a 25-row console exactly. A row that wraps takes two console rows, so the output becomes one row too tall and the top probably scrolls away. A tab or a line break inside a literal has a similar effect: the literal counts as one entry in the table but does not occupy one predictable row on the screen.

Take the `F1` row, which has index 1 in `kHelpScreen`, and suppose someone extends it to 90 characters. Under the present lines the table still has 25 entries, so the assertion holds and the build succeeds. With the new check, `FirstUnfitLine(kHelpScreen)` returns 1 instead of 25, the comparison with `std::size(kHelpScreen)` is false, and compilation stops with a message about the width.

The second example is the last page losing its closing `kHelpPageEnd`. At present the inner loop runs until `end` equals `all.size()`, and the `std::min` cuts the window back to the table. The caller then gets a page without a marker, although the header promises `kHelpPageEnd` as the last line. Under the new lines `FirstMalformedPage` returns 16 for that table, and the marker count is 15 instead of `kHelpPageCount`, so both assertions fail.

I do this with `static_assert` and not with a unit test, because the summary is already guarded that way and the rules belong next to the tables they govern. A wrong text then stops the build for anyone who compiles the file, whether or not the tests run. The program also pays nothing at run time, since the checks are evaluated by the compiler.

Another option is to store every page as its own array, with an outer table pointing to them. That would remove the markers, but `HelpPage` has to return a contiguous span whose last entry is `kHelpPageEnd`, so each array would need the marker anyway. It would also mean restructuring all the texts to solve a problem that a check solves. I keep the flat table.

The two search helpers return a position and not a plain yes or no. `FirstUnfitLine` gives the index of the first bad line, and `FirstMalformedPage` gives the number of the first bad page, or 0 if there is none. A compiler that prints the operands of a failed comparison then points directly at the mistake, which helps in a long table of similar strings.

For a page I require a closing marker, a title between dashes, a blank line after the title and at least one line of text. The blank line is a useful test because adjacent string literals join silently when a comma is lost. If the comma after the title or after the blank entry disappears, the empty literal is absorbed by its neighbour and the second line is no longer empty. Joining two ordinary text lines is caught only when the result exceeds 80 characters, so that protection is partial.

Counting markers alone is not enough. If someone writes a new page but forgets the marker between it and its neighbour, the two run together and the total still matches the old `kHelpPageCount`. For that reason `FirstMalformedPage` also refuses a second title line inside a page. The opposite mistake, a text line that is just `#`, splits a page: the rest of it then lacks a title, and the marker count is one too high.

The upper limit for a page is `kHelpScreenRows - 1`, which is 24 lines without the marker. `ShowHelpTopic` probably ends each printed line with a line break, and 24 breaks are the most that a 25-row console takes before it scrolls. For the width I keep the existing rule of 80 characters. Some consoles may wrap as soon as the 80th column is filled, but tightening the limit would be a separate decision, and it should be checked against the real output first.

The checks should find pages exactly as the lookup does, so the search for the closing marker moves into `FindPageEnd`, and both `HelpPage` and `FirstMalformedPage` call it. It tests the bound before it reads the line, as the present loop does. Once the build guarantees that the last page is closed, `end` is always a valid index in `HelpPage`, so the `std::min` there has no case left to handle and I drop it. `<algorithm>` is still needed, because `std::count` counts the markers.

Results for callers stay the same. For page 2, `begin` is 18 and `end` is 33. The present expression takes the smaller of 34 and the table's size and subtracts 18, which gives 16. The new expression computes 33 + 1 - 18, which is also 16. The window still starts at the title and ends with the marker, and the loop in `help.cpp` over `HelpPage(page)` receives the same lines.

The existing tests already expect an empty span for page 0 and for `kHelpPageCount + 1`, and both remain empty because the numbering loop is unchanged. A test should pin down that every page from 1 to `kHelpPageCount` starts with its title and ends with `kHelpPageEnd`, since that is the result the lookup must keep. The assertions need no runtime test of their own. To verify them, I would temporarily break a text in each of the ways above and confirm that the build refuses it.

@@ -4,7 +4,8 @@
  * stored number: a page's number follows from how many end markers come before it, so a lookup
  * walks the table from the start and counts. The views point at data that lives as long as the
  * program, so a caller may keep them and has nothing to free. Nothing here changes at run time, so
- * calls may come in any order.
+ * calls may come in any order. The layout of both tables is checked while this file is compiled,
+ * so a text that would spoil the screen or shift the page numbers stops the build.
  */
 #include "app/help_pages.h"
 
@@ -13,6 +14,65 @@
 
 namespace mode13 {
 namespace {
+
+// Width of the text console. A longer line would wrap and push the rest of the screen down.
+constexpr size_t kConsoleColumns = 80;
+// Most lines a page may have, its end marker not counted. One row stays free, so that a line break
+// after every line does not scroll the title off the screen.
+constexpr size_t kMaxPageLines = kHelpScreenRows - 1;
+// Fewest lines a page may have: the title, the blank line below it and one line of text.
+constexpr size_t kMinPageLines = 3;
+
+// Tells whether a stored line takes up a single console row. Tabs and line breaks are refused
+// because they move the cursor by more than the one column that a character stands for here.
+constexpr bool FitsOneRow(std::string_view line) {
+  if (line.size() > kConsoleColumns) return false;
+  for (char c : line) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+  }
+  return true;
+}
+
+// Index of the first line that does not fit one console row, or lines.size() if all of them fit.
+constexpr size_t FirstUnfitLine(std::span<const std::string_view> lines) {
+  size_t i = 0;
+  while (i < lines.size() && FitsOneRow(lines[i])) ++i;
+  return i;
+}
+
+// Index of the marker that closes the page starting at begin, or lines.size() if there is none.
+// The bound is tested before the line is read, since lines[lines.size()] lies outside the table.
+// The comparison takes the whole line, so a '#' inside a longer text does not end a page, but a
+// text line of just '#' would.
+constexpr size_t FindPageEnd(std::span<const std::string_view> lines, size_t begin) {
+  size_t end = begin;
+  while (end < lines.size() && lines[end] != kHelpPageEnd) ++end;
+  return end;
+}
+
+// Tells whether a line is a page title: a name with a run of dashes on either side.
+constexpr bool IsPageTitle(std::string_view line) {
+  return line.starts_with("---") && line.ends_with("---") &&
+         line.find_first_not_of("- ") != std::string_view::npos;
+}
+
+// Number of the first page that breaks the layout described at kHelpPages, or 0 if none does.
+constexpr int FirstMalformedPage(std::span<const std::string_view> lines) {
+  size_t begin = 0;
+  for (int number = 1; begin < lines.size(); ++number) {
+    const size_t end = FindPageEnd(lines, begin);
+    if (end == lines.size()) return number;
+    const size_t count = end - begin;
+    if (count < kMinPageLines || count > kMaxPageLines) return number;
+    if (!IsPageTitle(lines[begin]) || !lines[begin + 1].empty()) return number;
+    // A second title means that the marker between two pages is missing.
+    for (size_t i = begin + 1; i < end; ++i) {
+      if (IsPageTitle(lines[i])) return number;
+    }
+    begin = end + 1;
+  }
+  return 0;
+}
 
 // Rows 1-24 are each followed by a line break, row 25 is the prompt.
 constexpr std::string_view kHelpScreen[] = {
@@ -46,13 +106,16 @@
 // header promises. A lost comma would join two neighbouring literals into one row without a syntax
 // error, leaving 24 rows, and the build stops here instead. The count matters to PrintHelpScreen
 // in help.cpp, which ends every line but the last: 25 rows give 24 line breaks and fill a 25-row
-// console exactly. Only the number of rows is checked, so a new text must be kept within 80
-// characters by hand.
+// console exactly. That holds only while no row wraps, so the second check covers the width.
 static_assert(std::size(kHelpScreen) == kHelpScreenRows);
+static_assert(FirstUnfitLine(kHelpScreen) == std::size(kHelpScreen),
+              "a row of the key summary is too wide or holds a tab or line break");
 
 // The pages one after another, each closed by its end marker. Text bytes are
 // code page 437: the keypad diagram of the palette editor page draws with the
 // box characters, and 18h and 19h are the arrow glyphs.
+// Every page opens with its title between dashes and a blank line, has at least
+// one line of text and fits on one screen. The checks below the table enforce it.
 // clang-format off
 constexpr std::string_view kHelpPages[] = {
     // Page 1.
@@ -287,6 +350,17 @@
 };
 // clang-format on
 
+// The left-hand sides are positions, so a compiler that prints the operands of a failed check
+// names the line or page at fault. A missing or surplus marker would renumber all later pages,
+// hence the count against the number the header promises.
+static_assert(FirstUnfitLine(kHelpPages) == std::size(kHelpPages),
+              "a line of the help pages is too wide or holds a tab or line break");
+static_assert(FirstMalformedPage(kHelpPages) == 0,
+              "a help page lacks its title, blank line, text or end marker, or is too long");
+static_assert(std::count(std::begin(kHelpPages), std::end(kHelpPages), kHelpPageEnd) ==
+                  kHelpPageCount,
+              "the number of stored help pages differs from kHelpPageCount");
+
 }  // namespace
 
 // PrintHelpScreen takes the row count from the size of this view and leaves the last row without a
@@ -313,21 +387,15 @@
   // many pages exist. Each round moves begin forward by at least one line, even for a page holding
   // nothing but its marker, so the search ends for every value of page.
   for (int number = 1; begin < all.size(); ++number) {
-    // Moves end to the marker that closes this page. The bound is tested before the line is read,
-    // since all[all.size()] lies outside the table. The comparison takes the whole line, so a '#'
-    // inside a longer text does not end a page, but a text line of just '#' would. For page 1 end
-    // stops at 17, after 17 lines of text, blank ones included.
-    size_t end = begin;
-    while (end < all.size() && all[end] != kHelpPageEnd) ++end;
+    // The marker that closes this page, found by the same search that the build checks use. For
+    // page 1 end is 17, after 17 lines of text, blank ones included.
+    const size_t end = FindPageEnd(all, begin);
     // end is the marker's index, so end + 1 makes the length include it. Page 2 starts at 18 and
-    // has its marker at 33, which gives subspan(18, 16): 15 lines of text and the marker. The min
-    // matters only if the last page lacks its marker: end then equals the table's size, and
-    // without the cap the window would reach one entry too far, which subspan does not permit.
-    if (number == page) return all.subspan(begin, std::min(end + 1, all.size()) - begin);
+    // has its marker at 33, which gives subspan(18, 16): 15 lines of text and the marker. The
+    // window cannot reach past the table, because the build refuses a last page without a marker.
+    if (number == page) return all.subspan(begin, end + 1 - begin);
     // Steps over the marker, so that the next page opens with its title: after page 1 this is 17 +
-    // 1 = 18. After the last page begin equals the table's size, or would be one above it without
-    // a closing marker. The loop condition rejects both because it tests for less-than, not for
-    // inequality.
+    // 1 = 18. After the last page begin equals the table's size, which ends the loop.
     begin = end + 1;
   }
   // Reached when the table ends before the number matches: 0 and negative numbers never match
